The tests for the unhinted glyph pass leave room for real faults. Pixels are compared only inside a hand-picked set of rectangles, so a stray mark elsewhere on the page goes unnoticed. The black text on white only has to differ after the pass, so text that was erased or turned into a solid block would pass. Thumbnails and pages without embedded faces are checked through log lines alone. The tests should also hold the pixels in these cases, and confirm that no other step after the text step changes the fixture page.

The main test renders the fixture page twice, once stopped at `RenderStep::text` and once run through to `RenderStep::frame`, and compares the two pictures. For an element that must survive, it demands equal bytes inside that element's rectangle. For an element in `kRepainted`, it counts the pixels that differ and asks for more than zero. Both comparisons are sound, but they only see what their rectangles cover, and the second one says very little about what it finds there.

The first gap is the rest of the page. Suppose the pass leaves a dark mark at pixel (200, 300). At two pixels per point, that pixel's centre is at (100.25, 49.75) in page space, which is blank paper with none of the fixture's text or boxes on it. The present lines compare pixels only inside the listed elements, so nothing looks at that spot and the test succeeds. A glyph stamped at the wrong origin is a plausible failure for this kind of pass, and it would land in just such a place.

The second gap is the meaning of "repainted". Take the triangle at {38.4, 30, 6, 7.2}, which is roughly 12 by 14 pixels. If the pass wiped it to white and then failed to stamp the outline, `changed` would be well above zero and `EXPECT_GT(changed, 0)` would hold. The same is true if the pass filled the whole rectangle with black. Both results are badly wrong, and both look like success to the present lines.

The third gap is that two cases are pinned only by their log lines. The thumbnail case checks that no unhinted line is logged, and the page without faces checks for a line ending in "stamps 0". `RenderStep::unhinted` is documented as running for pages only, not for thumbnails, so the pixels deserve a check as well. A log line reports what the pass believes it did, whereas the image is what the user gets.

For the rest of the page I turn the question around: I list where change is allowed and require equality everywhere else. `kRestampedLines` holds five rectangles, one for each line on which black text stands on white. The alternative is to add more entries to the list of kept elements, but a list of blank areas never ends and still leaves seams between its rectangles. Five allowed areas are easier to read, and whatever they do not cover is checked automatically.

The size of those areas needs some care. Each starts one point left of the text and one point below its baseline, which is two pixels at this scale, and is 12 points high, the size of the type. That leaves room for the soft edge of an outline and for the fringe the aliased text may have had. Some areas touch neighbours that must not change, such as the underline or the left edge of the black box. That costs nothing, because those neighbours keep their own byte-for-byte check in the main test.

With these areas, pixel (200, 300) lies in none of the five rectangles, so `samePixel` has to hold there and the stray mark fails with its coordinates in the message. Pixel (60, 50) has its centre at (30.25, 174.75), inside the first area {29, 169, 42, 12}, so it is skipped and left to the other checks. `gfx::Rect::contains` answers the question for a point, and testing pixel centres suits how the rest of the file thinks about rectangles.

For the repainted triangles I add two conditions on the picture after the pass. Some pixel must be dark, below 128 in its first channel, and some pixel must still be white, at 250 or above. A triangle covers at most half of the box around it, so both must be true of a correct result. The wiped triangle then gives zero dark pixels and fails, and the solid block gives zero white pixels and fails. The rectangle beside the black box is only 4 points wide, but it still takes in a good part of both the shape and the paper around it.

I do not compare exact grey levels. Those depend on how the pass turns coverage into a level, which probably has its own tests, and a copy of that rule here would break whenever it is tuned. The 128 limit sits far from what a fully covered pixel of black text should give, and 250 is the limit the file already uses to tell ink from paper.

The main comparison also rests on an assumption that only a comment states: with `edges` at 0, the two renders differ by the glyph pass alone. The step enumeration puts `dottedGlyphs` between `text` and `unhinted`, and `frame` after it. If one of those steps started to draw on this page, the tests would blame or credit the wrong pass. So I render the fixture at each of these stops and require no change from `text` to `dottedGlyphs`, some change from there to `unhinted`, and none from `unhinted` to `frame`. The dotted glyph step works on replayed values, of which the fixture snapshot probably has none, and no frame edges are requested, so these expectations follow from the documented steps.

For thumbnails I compare two thumbnail renders with each other, stopped at `text` and at `frame`, rather than a thumbnail with a page. The two kinds of request also differ in `allowWorkerDocument`, and I want the comparison to rest on the steps only. Equality alone would also hold for two blank pictures, so the test asks for dark pixels in the same five triangles too.

The page without faces needs a render with the same settings but from another snapshot, and `renderFixture` builds its snapshot internally. I move the request and the tuning into `renderUpTo`, which takes a snapshot and a dpi, and let `renderFixture` supply the fixture and `kScale * 72`. The static snapshot keeps its comment and its deliberate leak. The existing log test for that page still makes its own request, so what it checks is untouched. The pixel comparison becomes a separate test, because it needs `edges` at 0 to keep frame lines out of the picture.

Whole-image comparison goes through `changedPixels`, which returns -1 when the first image is null or the sizes differ. Both `EXPECT_EQ` with 0 and `EXPECT_GT` with 0 reject that value, so a failed render cannot pass as "nothing changed". The thumbnail test uses `ASSERT_EQ` for it, since the lines after it read pixels. The function walks pixels through `samePixel` instead of comparing the two byte spans at once, so possible padding at the end of a row cannot matter.

What these tests should pin down is therefore the picture and not only the report of it: restamped text keeps its shape, the paper and drawings around it keep their bytes, and renders the pass has no business in come out unchanged. The checks that exist today all remain, with the byte comparison merely going through the shared helper. The cost is a handful of extra renders of a small page plus two of the rectangles page at 72 dpi, which seems fair for failures that would otherwise show up only when someone opens the two pictures.

@@ -1,7 +1,9 @@
 // The unhinted glyph pass inside a render: on a generated page the pixels of everything that is not
 // restamped text (underlines, rules, boxes, white text on black, invisible text, glyphs without stamps, text
 // of a font without a face) stay byte for byte as the render before the pass drew them, while plain black
-// text on white is repainted; and the pass's log lines. Pictures before and after are written to the test
+// text on white is repainted and keeps its shape; no pixel away from the restamped lines changes, and none at
+// all in a thumbnail or on a page without faces; no other step after the text draws on the fixture; and the
+// pass's log lines. Pictures before and after are written to the test
 // folder (raster-unhinted-before.png, raster-unhinted-after.png) for a look by eye.
 #include <gtest/gtest.h>
 
@@ -44,12 +46,21 @@
     {"text between the quotes", {43.2, 60, 6, 7.2}},
     {"text beside the faceless font", {38.4, 30, 6, 7.2}},
 };
-
-RasterImage renderFixture(PageRasterizer::RenderStep stopAfter, bool thumbnail = false) {
-  // Never destroyed: MuPDF's contexts may be gone by the time static objects are.
-  static const RasterPageSnapshot& snapshot = *new RasterPageSnapshot(rastertest::pageSnapshot(rastertest::unhintedFixturePdf()));
+// The only places where a pixel may change: the lines of black text on white, with a point (two pixels) to
+// spare on the left and below. What they touch of the kept elements is held by kKept.
+const gfx::Rect kRestampedLines[] = {
+    {29, 169, 42, 12},  // over the underline
+    {29, 139, 42, 12},  // over the rule
+    {136, 99, 17, 12},  // beside the black box
+    {29, 59, 42, 12},   // with the quotes and the dash
+    {29, 29, 17, 12},   // beside the text without a face
+};
+
+// The snapshot's page as it stands after the step.
+RasterImage renderUpTo(const RasterPageSnapshot& snapshot, double dpi, PageRasterizer::RenderStep stopAfter,
+                       bool thumbnail = false) {
   PageRasterizer::RenderRequest request;
-  request.dpi = kScale * 72;
+  request.dpi = dpi;
   request.edges = 0;  // no frame pass: the two renders differ by the glyph pass alone
   request.isThumbnail = thumbnail;
   request.allowWorkerDocument = !thumbnail;
@@ -61,6 +72,12 @@
   return image ? *image : RasterImage();
 }
 
+RasterImage renderFixture(PageRasterizer::RenderStep stopAfter, bool thumbnail = false) {
+  // Never destroyed: MuPDF's contexts may be gone by the time static objects are.
+  static const RasterPageSnapshot& snapshot = *new RasterPageSnapshot(rastertest::pageSnapshot(rastertest::unhintedFixturePdf()));
+  return renderUpTo(snapshot, kScale * 72, stopAfter, thumbnail);
+}
+
 // The pixels whose centres lie in the rectangle.
 template <class F>
 void forPixelsIn(const gfx::Rect& r, F&& f) {
@@ -70,6 +87,32 @@
 
 const std::uint8_t* pixel(const RasterImage& image, int x, int y) {
   return image.bytes().data() + y * image.bytesPerRow() + x * 4;
+}
+
+bool samePixel(const RasterImage& before, const RasterImage& after, int x, int y) {
+  const std::uint8_t* b = pixel(before, x, y);
+  return std::equal(b, b + 4, pixel(after, x, y));
+}
+
+// How many pixels differ between two renders; -1 when there is no image or the sizes differ.
+int changedPixels(const RasterImage& before, const RasterImage& after) {
+  if (before.isNull() || before.width() != after.width() || before.height() != after.height()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) changed += !samePixel(before, after, x, y);
+  return changed;
+}
+
+int darkPixels(const RasterImage& image, const gfx::Rect& r) {
+  int dark = 0;
+  forPixelsIn(r, [&](int x, int y) { dark += pixel(image, x, y)[0] < 128; });
+  return dark;
+}
+
+bool onRestampedLine(gfx::Point p) {
+  for (const gfx::Rect& line : kRestampedLines)
+    if (line.contains(p)) return true;
+  return false;
 }
 
 TEST(UnhintedGlyphPass, KeepsEverythingButTheRestampedText) {
@@ -83,18 +126,56 @@
     int pixels = 0, inked = 0;
     forPixelsIn(element.rect, [&](int x, int y) {
       ++pixels;
-      const std::uint8_t *b = pixel(before, x, y), *a = pixel(after, x, y);
-      inked += b[0] < 250;
-      EXPECT_TRUE(std::equal(b, b + 4, a)) << element.name << " at " << x << ", " << y;
+      inked += pixel(before, x, y)[0] < 250;
+      EXPECT_TRUE(samePixel(before, after, x, y)) << element.name << " at " << x << ", " << y;
     });
     EXPECT_GT(pixels, 0) << element.name;
     EXPECT_GT(inked, 0) << element.name << " drew nothing to keep";
   }
   for (const Element& element : kRepainted) {
-    int changed = 0;
-    forPixelsIn(element.rect, [&](int x, int y) { changed += !std::equal(pixel(before, x, y), pixel(before, x, y) + 4, pixel(after, x, y)); });
+    int changed = 0, white = 0;
+    forPixelsIn(element.rect, [&](int x, int y) {
+      changed += !samePixel(before, after, x, y);
+      white += pixel(after, x, y)[0] >= 250;
+    });
     EXPECT_GT(changed, 0) << element.name;
+    // Still a triangle, which covers at most half of its box: neither wiped out nor a solid block.
+    EXPECT_GT(darkPixels(after, element.rect), 0) << element.name << " is gone";
+    EXPECT_GT(white, 0) << element.name << " fills its whole box";
   }
+}
+
+TEST(UnhintedGlyphPass, ChangesNoPixelAwayFromTheRestampedLines) {
+  const RasterImage before = renderFixture(PageRasterizer::RenderStep::text);
+  const RasterImage after = renderFixture(PageRasterizer::RenderStep::frame);
+  ASSERT_EQ(before.width(), kWidth);
+  ASSERT_EQ(before.height(), kHeight);
+  ASSERT_EQ(after.width(), kWidth);
+  ASSERT_EQ(after.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (onRestampedLine({(x + 0.5) / kScale, 200 - (y + 0.5) / kScale})) continue;
+      EXPECT_TRUE(samePixel(before, after, x, y)) << "stray change at " << x << ", " << y;
+    }
+}
+
+// What the comparisons of the text step with the finished render rest on.
+TEST(UnhintedGlyphPass, IsTheOnlyStepAfterTheTextThatChangesTheFixture) {
+  using Step = PageRasterizer::RenderStep;
+  const RasterImage unpainted = renderFixture(Step::dottedGlyphs);
+  const RasterImage painted = renderFixture(Step::unhinted);
+  EXPECT_EQ(changedPixels(renderFixture(Step::text), unpainted), 0);
+  EXPECT_GT(changedPixels(unpainted, painted), 0);
+  EXPECT_EQ(changedPixels(painted, renderFixture(Step::frame)), 0);
+}
+
+TEST(UnhintedGlyphPass, LeavesThumbnailsAsTheTextStepDrewThem) {
+  const RasterImage before = renderFixture(PageRasterizer::RenderStep::text, true);
+  const RasterImage after = renderFixture(PageRasterizer::RenderStep::frame, true);
+  ASSERT_EQ(changedPixels(before, after), 0);
+  ASSERT_EQ(after.width(), kWidth);
+  ASSERT_EQ(after.height(), kHeight);
+  for (const Element& element : kRepainted) EXPECT_GT(darkPixels(after, element.rect), 0) << element.name;
 }
 
 QStringList unhintedLines(const QStringList& lines) {
@@ -136,5 +217,12 @@
   EXPECT_TRUE(lines[2].startsWith("pass unhinted ")) << lines[2].toStdString();
 }
 
+TEST(UnhintedGlyphPass, PageWithoutFacesKeepsItsPixels) {
+  const RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::coveragePagePdf(rastertest::CoveragePage::rectangles));
+  const RasterImage before = renderUpTo(snapshot, 72, PageRasterizer::RenderStep::text);
+  const RasterImage after = renderUpTo(snapshot, 72, PageRasterizer::RenderStep::frame);
+  EXPECT_EQ(changedPixels(before, after), 0);
+}
+
 }  // namespace
 }  // namespace raster
